Reading a multi-text value through cRegistry works and sets ValueType to 7, but writing that same text back fails with SetValueErrorNumber. A host therefore cannot change or create such a value while keeping its type.

Writing text with ValueType 7 should store a multi-text value, with items separated by NULs as the read returns them and the closing NULs supplied when the caller leaves them out. Text that was read from a properly closed list must go back unchanged. If such a write fails, the error message should show all the items in readable form. Numbers and bytes stay refused for this type.

The read and write sides of Value disagree about REG_MULTI_SZ. The read handles it next to REG_SZ and REG_EXPAND_SZ: it drops one closing NUL and returns the rest as text. The write has a switch on valueType_ without a case for REG_MULTI_SZ, so type 7 lands in the default branch. There r keeps its starting value ERROR_INVALID_DATA, and the call ends in Raise with SetValueErrorNumber.

This matters because the read records the stored type in valueType_ so that a following write reuses it. For multi-text that rule leads straight into a failure: the host reads a list, changes nothing, writes it back and gets an error. One way round it is to set ValueType to 1 or 2 first, which stores the characters but turns the value into plain or expandable text. Any program that expects a list under that name then finds the wrong type.

The first question is what a caller passes in. Variant has no alternative for a list of strings, and adding one would change a public type that other code compiles against. The read already defines a representation, which is one string with NULs between the items. Taking the same representation on the write keeps both directions symmetrical and needs no new interface.

The second question is the closing bytes. A multi-text value conventionally has a NUL after each item and one more to end the list. The read removes only the last NUL, so text from a well-formed value still ends in the NUL of its last item. TextBytes appends exactly one NUL, which is right for such text but one short for a caller who simply joins items with NULs. I therefore build on TextBytes and push a second NUL when the text is not empty and does not already end in one.

A concrete value shows the difference. Suppose the stored bytes are a, 0, b, 0, 0 with type 7. The read returns the four characters a, NUL, b, NUL and sets ValueType to 7. Under the present lines, writing that string back throws SetValueErrorNumber. Under the new lines, TextBytes adds one NUL, the text already ends in a NUL, and the five original bytes are stored again as type 7. If the caller passes only a, NUL, b, the second NUL is added as well and the same five bytes result.

Empty text needs its own decision. A stored single NUL reads as an empty string, so an empty string should be written as a single NUL, which stands for a list without items. That is why the extra NUL depends on the text not being empty. A stored pair of NULs reads as a string holding one NUL, and it goes back as a pair, so both forms survive a round trip.

I do not want to reject or collapse empty items in the middle of a list. The read passes them through as two adjacent NULs, and refusing them on the write would bring back the problem for exactly those values. For the same reason I leave any percent sign alone. The read expands only REG_EXPAND_SZ, and a multi-text value should not change its type because an item happens to contain a variable reference.

For other kinds of value I stay strict. REG_SZ accepts numbers through TextOf, but a number is not a list, and converting one silently would more likely hide a forgotten ValueType than help anybody. Bytes are already refused for the text types. So the new case takes only the std::string alternative, and everything else still ends in SetValueErrorNumber as it does today. ValueType 0 and the remaining types without a case also keep failing.

The error message needs attention too, because writing lists makes their NULs a normal part of the input. The failure lambda inserts TextOf(value), which returns a string as it is. Error derives from std::runtime_error, and what() returns a NUL-terminated string. For the value a, NUL, b, anyone printing what() sees the message stop right after a, without the rest of the list or the closing quote.

For multi-text I therefore want the message to show the items separated by a semicolon and a space, without the trailing NULs, so this example reads 'a; b'. The switch to that form depends on ValueType being 7 and the value being text. Messages for every other combination are still built from TextOf, so their wording does not move. One pointer, which is set only for that combination, can serve both the lambda and the new case, and the two cannot disagree about what counts as a multi-text write.

Some comments have to follow. The one above r says that a ValueType outside 1 to 5 fails, which becomes false. The read should explain why only one NUL is dropped from a list, because the write now relies on it. The comment on Value in cRegistry.h describes writes for types 1 to 5 only. It does not become wrong, but it is incomplete and deserves a line about type 7 separately.

Tests should pin the stored bytes and the type through the store itself, not only through a second read, since a read hides one NUL. Useful inputs are a list with and without its last NUL, an empty string, and a read followed by an unchanged write. Bytes and a number with ValueType 7 should both give SetValueErrorNumber. For the message, a write with ClassKey 0 probably fails when the key is created, and Description should then contain 'a; b' and agree with what().

@@ -3,9 +3,9 @@
  * creates ClassKey\SectionKey, acts on ValueKey or on the key's names, and lets an OpenedKey close
  * the handle on every exit, including a thrown Error. Reads turn the stored bytes into a Variant
  * by their registry type and record that type in ValueType; writes go the other way by ValueType,
- * so a read before a write keeps a value's type. The association helpers drive the same write path
- * through SetClassValue, which repeats each write under two roots and restores the object's root
- * and key path afterwards.
+ * so a read before a write keeps a value's type. Multi-text is one string in both directions, with
+ * NULs between its items. The association helpers drive the same write path through SetClassValue,
+ * which repeats each write under two roots and restores the object's root and key path afterwards.
  */
 #include "cRegistry.h"
 
@@ -46,6 +46,17 @@
 std::vector<std::uint8_t> TextBytes(const std::string& text) {
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
+    return data;
+}
+
+// Stored multi-text carries a NUL after each item and one more that ends the list. Value() drops
+// only the last one on reading, so text that was read still ends in its last item's NUL; text
+// joined by a caller may lack it. Both "a\0b\0" and "a\0b" are stored as the five bytes a, 0, b,
+// 0, 0. Empty text is a list without items and is stored as a single NUL.
+std::vector<std::uint8_t> MultiTextBytes(const std::string& text) {
+    // TextBytes adds the NUL that ends the list.
+    std::vector<std::uint8_t> data = TextBytes(text);
+    if (!text.empty() && text.back() != '\0') data.push_back(0);
     return data;
 }
 
@@ -74,6 +85,22 @@
                 return std::to_string(v);
         },
         value);
+}
+
+// Multi-text as shown in error messages: "a\0b\0" gives "a; b". A NUL left in the message would
+// end what() early and hide the items after it.
+std::string ItemsText(const std::string& text) {
+    std::string out;
+    // Closing NULs are not shown. Without any other character the search gives npos, and adding
+    // one wraps it to length 0.
+    const std::size_t length = text.find_last_not_of('\0') + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0')
+            out += "; ";
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // Reads up to four bytes, lowest first; fewer bytes leave the high bytes zero, so {0x01, 0x02}
@@ -187,7 +214,9 @@
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
         // The closing NUL is dropped only when it is there: text written
-        // without one keeps its last character.
+        // without one keeps its last character. Multi-text loses just the
+        // NUL that ends the list; the one after its last item stays, and
+        // MultiTextBytes relies on that to write the same bytes back.
         if (!data.empty() && data.back() == 0) data.pop_back();
         std::string text(data.begin(), data.end());
         // Only expandable text goes through ExpandEnvStr; plain and multi-text keep any "%" as
@@ -207,10 +236,15 @@
 
 void cRegistry::Value(const Variant& value) {
     Store& store = UserStore();
-    // Built only when a failure is raised; it includes the value's text form.
+    // Set only when text is to be written as multi-text.
+    const std::string* items =
+        valueType_ == REG_MULTI_SZ ? std::get_if<std::string>(&value) : nullptr;
+    // Built only when a failure is raised; it includes the value's text form, for multi-text as a
+    // readable list of the items.
     auto failure = [&] {
         return "Failed to set registry value Key: '" + RootText() + "',Section: '" + sectionKey_ +
-               "',Key: '" + valueKey_ + "' to value: '" + TextOf(value) + "'";
+               "',Key: '" + valueKey_ + "' to value: '" +
+               (items ? ItemsText(*items) : TextOf(value)) + "'";
     };
     OpenedKey k;
     // The key is created when missing, so a write needs no prior CreateKey; a failure here throws
@@ -218,8 +252,8 @@
     if (store.CreateKey(classKey_, sectionKey_, k.key) != ERROR_SUCCESS)
         Raise(ErrorNumber, failure());
 
-    // Starts as a failure code, so a ValueType outside 1 to 5 (including the initial 0), or a
-    // value of the wrong kind, ends in SetValueErrorNumber below.
+    // Starts as a failure code, so a ValueType other than 1 to 5 and 7 (including the initial 0),
+    // or a value of the wrong kind, ends in SetValueErrorNumber below.
     Result r = ERROR_INVALID_DATA;
     const auto* number16 = std::get_if<std::int16_t>(&value);
     const auto* number32 = std::get_if<std::int32_t>(&value);
@@ -256,6 +290,12 @@
             r = store.SetValue(k.key, valueKey_, static_cast<std::uint32_t>(valueType_),
                                ToLittleEndian(n));
         }
+        break;
+    case REG_MULTI_SZ:
+        // Only text is a list of items; numbers and bytes fail below. A "%" stays as written and
+        // never changes the type, since reading does not expand multi-text either.
+        if (items)
+            r = store.SetValue(k.key, valueKey_, REG_MULTI_SZ, MultiTextBytes(*items));
         break;
     default:
         break;
